A DICOM file that is still growing while it is read, for example one being copied into the import folder, is accepted as complete although only its first part was loaded. The reader promises to treat a file that changed length during reading as unreadable, but it notices only one that ends early. Growth during the read should be caught too, so that no partial slice is imported.

`loadFile` asks `fstat` for the length once, sizes `image` to it and reads until `done` reaches `image.size()`. The comment after the loop says that a file that changed length while being read is not trusted, but the only test there is `done != image.size()`. That test is true when `read` fails or reaches the end of the file too soon. It cannot be true for a file that grew, because the loop stops as soon as it has the number of bytes that were promised at the start. The header states the same promise for `fileUnreadable()`, which names a changed length as one of its reasons, so callers that rely on it are misled in the growing case.

Suppose the first `fstat` reports 500000 bytes and a copy in progress has extended the file to 900000 by the time the loop ends. Today `done` is 500000, which equals `image.size()`, so the function returns 500000 and hands over a truncated prefix as if it were the whole file. With a second length check after the loop, 900000 differs from 500000, so `image` is cleared and the result is -1. If the file instead shrinks to 450000 before the loop gets that far, `read` returns 0 and `done` stays at 450000. That gives -1 today and still does.

I take the length again from the same descriptor and compare it with the first one. The alternative is to try reading one byte more after the loop, which would also reveal growth. However, it needs its own `EINTR` handling and misses a file that is cut short just after its last byte was read. Comparing lengths covers both directions with one condition. Since the regular-file test and the length are now needed twice, they move into a small helper, `regularFileLength`, which returns -1 on failure. A failing second `fstat` therefore also counts as a mismatch, which is the cautious answer.

The second check sits inside the branch for lengths between `minimum` and `maximum`. A file outside that window is not read at all, so it keeps returning its length as it does now. A file that does not change during the read gets the same bytes and the same return value, at the cost of one more `fstat`. The comparison sees only the length, so a file rewritten in place at the same size is still accepted. That matches what the existing comment promises, and I leave it so. The function's own comment should name the changed length as a reason for -1.

A test can easily pin that an unchanging file inside the window still loads completely and that a directory is still reported as unreadable. The growing case is harder to pin, because it needs a writer that appends between the two length checks, and that depends on timing unless the test controls the file system calls.

@@ -47,15 +47,20 @@
   }
 }
 
+// Present length of an open regular file, or -1 when it is not one or cannot be examined.
+int64_t regularFileLength(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
 // Reads the whole regular file at path when its length lies in the window. Returns the
-// file length, or -1 when it cannot be opened or read.
+// file length, or -1 when it cannot be opened or read, or changed length while being read.
 int64_t loadFile(const std::string& path, int64_t minimum, int64_t maximum, std::vector<uint8_t>& image) {
   image.clear();
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return -1;
-  struct stat status {};
-  int64_t length = -1;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) length = status.st_size;
+  int64_t length = regularFileLength(descriptor);
   if (length >= minimum && length <= maximum) {
     image.resize(static_cast<size_t>(length));
     size_t done = 0;
@@ -65,8 +70,10 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
-    // A file that changed length while being read is not trusted.
-    if (done != image.size()) {
+    // A file that changed length while being read is not trusted. One that shrank can end the
+    // loop early; one that grew (still being copied, say) fills the image all the same, so the
+    // length is taken again.
+    if (done != image.size() || regularFileLength(descriptor) != length) {
       image.clear();
       length = -1;
     }
